The server benchmark cannot tell how much group commit really gains. Its one-sync-per-commit case inserts a bare row into a throwaway table, while the grouped case books real ledger entries, so the two rates compare different work. The grouped case also ignores the error handed back for an entry and the outcome of the booking, so failed or refused entries count as throughput. Please also measure the same ledger booking in a transaction of its own, make both ledger cases report an error when an entry is not booked, and show how many entries share a commit on average.

BM_SingleRowCommitFull measures the disk's sync limit with an INSERT into a two-column table. That is a useful floor, but it is a poor baseline for the ledger, because Ledger::Book also has rules to check and a balance to maintain. If the grouped rate is divided by the single-row rate, the quotient mixes the gain from sharing a sync with the extra cost of a booking. The missing number is the rate of real bookings when each one pays for its own commit.

The second problem is in the grouped case itself. The completion callback takes a const std::string& without naming it, so the error is dropped, although GroupCommitter promises that only an empty error means the writes are durable. The job also discards the LedgerResult from Ledger::Book, and Book reports a refusal through its outcome. An iteration in which nothing is written therefore finishes normally and adds inFlight to the items processed. Since refusals are probably cheaper than bookings, such a run would even look fast.

For the baseline I use Store::Write, which runs one job in its own transaction and replays it on a lock conflict. An alternative is to treat the grouped case with inFlight equal to 1 as the baseline, but every entry there still crosses to the writer thread and back, so the hand-off is part of the result. Building the ledger tables by hand on a SqliteConnection would be worse, because it would copy the schema into the benchmark. Store::Open migrates the schema already. The single-row case stays as it is, since the raw sync limit remains worth knowing.

The new case spreads its entries over 64 devices with n % 64, which gives bench-0 to bench-63. Those are the names the grouped case uses when inFlight is 64, so both work on the same number of device records. Each entry gets a new type from ++n, so one-off types should not turn into repeats. The braced initialiser evaluates its elements from left to right, so reading n for the device and incrementing it for the type is well defined: the first entry is device bench-0 with type offerwall_1.

Both ledger cases go through BookOrThrow, which throws unless the outcome is exactly Booked. LedgerResult::Success is too lenient here, because it is also true for a Repeat, which books nothing. Throwing suits the committer better than storing the outcome in an outside variable, since a job may run again on a replay and is meant to touch only the connection. I throw SqlError with retryable set to false, because replaying a refused entry cannot help. I expect the committer to turn an exception from a job into that job's error text, as each job has its own savepoint, but that has to be checked in its implementation.

The callback keeps the first non-empty error in a string that lives for one iteration. It needs no mutex: the callbacks run on the writer thread, and the benchmark thread reads the string only after the wait, which set_value releases once all inFlight callbacks have written. SkipWithError is then called on the benchmark thread, followed by a break, because the library expects the loop to be left after it. In the baseline, a catch for SqlError does the same, so the directory is still removed afterwards.

Take inFlight at 64 and suppose one entry in an iteration is refused. Today the callback ignores that entry, the iteration counts as 64 items, and the benchmark prints an ordinary rate. With the new check, failure holds "entry not booked: " followed by the ledger's own error, and the benchmark is reported as failed with that text. When every entry is booked, the loop submits the same requests as today and the items processed are computed the same way.

The commits counter alone is hard to read, because it grows with the number of iterations. Dividing the entries by it gives the average batch directly: 10 iterations of 64 entries in 20 commits give 32. I keep commits and add the ratio beside it, guarded against zero, because the committer may update its counters only after it has called the callbacks.

What needs checking is a short run of all the cases. The two ledger cases should finish without an error, which also confirms that the default rules accept one point for an offerwall_ type. Temporarily asking for an amount outside the rule's range should make both report the refusal. When the rates are compared, it is worth remembering that the committer has its own thread for copying the WAL back, which the baseline goes without.

@@ -23,6 +23,14 @@
     return path;
 }
 
+// Throws unless the entry was really booked, so that a refusal or a repeat cannot pass for a fast booking.
+void BookOrThrow(Server::SqlConnection& conn, const Server::EntryRules& rules,
+                 const Server::LedgerRequest& request) {
+    auto result = Server::Ledger::Book(conn, rules, request);
+    if (result.outcome != Server::LedgerOutcome::Booked)
+        throw Server::SqlError("entry not booked: " + result.error, false);
+}
+
 // (a) The disk's sync limit: one row per transaction with synchronous=FULL.
 void BM_SingleRowCommitFull(benchmark::State& state) {
     auto dir = BenchDir();
@@ -41,7 +49,32 @@
 }
 BENCHMARK(BM_SingleRowCommitFull)->MinTime(2.0)->UseRealTime();
 
-// The ledger through the group committer with 64 writers waiting at once, as under load.
+// (b) The baseline for (c): the same ledger booking, but each in a transaction of its own.
+void BM_SingleBookingCommit(benchmark::State& state) {
+    auto dir = BenchDir();
+    {
+        Server::StoreConfig config;
+        config.sqlitePath = (dir / "ledger.db").string();
+        auto store = Server::Store::Open(config);
+        Server::EntryRules rules = Server::EntryRules::Defaults();
+        int64_t n = 0;
+        for (auto _ : state) {
+            Server::LedgerRequest request{"bench-" + std::to_string(n % 64),
+                                          "offerwall_" + std::to_string(++n), 1};
+            try {
+                store->Write([&](Server::SqlConnection& c) { BookOrThrow(c, rules, request); });
+            } catch (const Server::SqlError& e) {
+                state.SkipWithError(e.what());
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SingleBookingCommit)->MinTime(2.0)->UseRealTime();
+
+// (c) The ledger through the group committer with 64 writers waiting at once, as under load.
 void BM_GroupCommittedBookings(benchmark::State& state) {
     auto dir = BenchDir();
     {
@@ -55,20 +88,30 @@
         for (auto _ : state) {
             std::atomic<int> left{inFlight};
             std::promise<void> all;
+            std::string failure; // written on the writer thread, read here after the wait
             for (int i = 0; i < inFlight; ++i) {
                 Server::LedgerRequest request{"bench-" + std::to_string(i),
                                               "offerwall_" + std::to_string(++n), 1};
                 committer.Submit(
-                    [&rules, request](Server::SqlConnection& c) { Server::Ledger::Book(c, rules, request); },
-                    [&](const std::string&) {
+                    [&rules, request](Server::SqlConnection& c) { BookOrThrow(c, rules, request); },
+                    [&](const std::string& error) {
+                        if (failure.empty())
+                            failure = error;
                         if (--left == 0)
                             all.set_value();
                     });
             }
             all.get_future().wait();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * inFlight);
-        state.counters["commits"] = static_cast<double>(committer.Stats().commits);
+        const double commits = static_cast<double>(committer.Stats().commits);
+        state.counters["commits"] = commits;
+        if (commits > 0)
+            state.counters["entries_per_commit"] = static_cast<double>(state.iterations() * inFlight) / commits;
     }
     std::filesystem::remove_all(dir);
 }
